The sample performance in the session list tests always starts at zero, lasts one minute and fills eight rows. A long gig is therefore not followed through to a saved group playlist. I'd like coverage for two cases: a performance that crosses the 24-hour mark, where the times must keep their order, and a list one row over its limit, where the oldest row is gone but the last performance can still be saved. The steps for choosing all rows, pressing a save button and typing a playlist name are repeated between tests and should be stated once.

The fixture's perform() logs eight events with fixed times: A is loaded at second 0, and the last event, B's end of track, comes at second 60. Whatever a test does with these rows, it works on a session of one minute that begins at 00:00:00. That is fine for checking which rows a save accepts, but it says little about a real evening, or about a console that stays on for days.

Two documented behaviours matter for such a session. SessionTimeText promises hours that do not wrap after 24, so that times keep their order in the list and in the group scripts made from it. SessionLog keeps at most kSessionListCap rows, which is 200, and drops the oldest ones beyond that. Both affect what a group save can produce, so they deserve a test that goes through the real forms down to the written folder.

The smallest way to get a late performance is to let perform() take its starting second, with 0 as the default. Every call without an argument then logs exactly the times it logs today, because each event's second becomes from plus the old number. Shifting the time inside log() instead would need extra fixture state that a test could forget to reset, and a second copy of the eight events would soon differ from the first.

For the day boundary I start twenty seconds before the full day, at second 86380. A's load is then at 23:59:40 and its start at 23:59:42. B's load falls at 24:00:10, A's stop at 24:00:25, A's second start at 24:00:30 and the end of B at 24:00:40. With today's perform(), the same rows read 00:00:00, 00:00:02, 00:00:30, 00:00:45, 00:00:50 and 00:01:00, and none of them could reveal a wrap.

Track A is the useful one here, since its four events lie on both sides of the boundary. If the hours wrapped, its stop would read 00:00:25 and sort before 23:59:42, so the check would fail. B's events all come after the boundary and would stay sorted even when wrapped, so a check on B's script would prove nothing, and I leave it out.

In the list I compare the time column with exact texts, because the format is documented. In the script I check that there are four events and that their times are in ascending order. I choose order over exact text deliberately: a performance that starts at zero cannot show whether a script repeats the list's times or counts from its first event, and the documented promise is about order. Comparing the times as strings is sound, because each one has two digits per field.

For the full list I need exactly one row too many, and the row that goes has to matter. So the test logs a load of A, then 192 alternating starts and stops of it, then the eight rows of perform(600). That makes 201 events. The load is the oldest and drops out, which leaves a track start at 00:00:01 as row 1, and the performance occupies rows 193 to 200.

This gives an interesting case for the save rules. Selecting all rows now yields a selection that begins with a track start, and that should be refused with the "Must be LOAD Track" message. The test queues that answer, presses the group button and checks that the answer was used and that PlaySave did not open. A user with a full list would run into precisely this refusal.

The refusal should not be a dead end, so the test goes on. It clears rows 1 to 192 one by one, which leaves the performance selected, and runs Command2_Click again. PlaySave must then open, with only rows 193 and 195 still selected, as these are the two loads. I call the handler directly at this point because the selection has been altered from code, and whether the button's enabled state follows that is a separate question.

I derive the row numbers from kSessionListCap instead of writing 193 and 200 into the test. The performance then sits at the end of the list for whatever value the constant has, and the filler grows or shrinks with it. The time texts stay literal, since the filler starts at second 1 and perform() gets its own starting second.

Both new tests have to walk through the forms: select all rows, press a save button, pick the Gigs category and type a name over the proposed one. Three tests already spell out the selecting and pressing, and two of these also spell out the category and the name. Adding further copies would make the file harder to change, so I put the steps into two fixture helpers, pressSaveOfAllRows and typeName, and let the existing tests use them as well.

The helpers must keep what the simulated clicks prove. They still use QTest::mouseClick, so a disabled button still makes a test fail, and the comment that explains this moves along with the clicks. The caption check before "Select All" also stays, because a second pass in a loop may find rows still selected. In the test that replaces an existing group playlist this check is new, but a fresh list shows "Select All", so no additional click happens there.

I keep ASSERT_TRUE(isLoaded<PlaySave>()) in the tests themselves. An ASSERT inside a helper returns only from the helper, so the test would continue, and form<PlaySave>() would create a fresh manager that no save had opened. It also lets the full-list test use the same helper for a press that must be refused. The press on Cmdsave stays in the tests too, since one of them queues a message box answer just before it.

Both new tests end with the written folder: two numbered links and two text files, free of save errors. I do not check the contents of the text files, because how a script is laid out on disk probably belongs to the tests of the writer. The only new include is <algorithm>, for std::is_sorted; everything else comes from headers that the file already uses.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTest>
+#include <algorithm>
 
 #include "PlaylistFixture.h"
 #include "app/globals.h"
@@ -71,17 +72,18 @@
     e.deckLength = gTrackDuration[id];
     sessionLog.LogSessionEvent(e);
   }
-  // A performance of eight rows: A on deck 1, B faded in on deck 2, A stopped.
-  void perform() {
+  // A performance of eight rows: A on deck 1, B faded in on deck 2, A stopped. It begins at the
+  // session second from and lasts a minute.
+  void perform(int from = 0) {
     // Deck numbers in events run one above the deck they mean: 2 is deck 1 and 3 is deck 2.
-    log(seLoad, 0, 2, a);
-    log(seTrackStarted, 2, 2, a);
-    log(seLoad, 30, 3, b);
-    log(seFadeStarted, 40, 3, b, tkPartFade);
-    log(seFadeEnded, 44, 3, b, tkPartFade);
-    log(seTrackStopped, 45, 2, a);
-    log(seTrackStarted, 50, 2, a);
-    log(seEndOfTrack, 60, 3, b);
+    log(seLoad, from, 2, a);
+    log(seTrackStarted, from + 2, 2, a);
+    log(seLoad, from + 30, 3, b);
+    log(seFadeStarted, from + 40, 3, b, tkPartFade);
+    log(seFadeEnded, from + 44, 3, b, tkPartFade);
+    log(seTrackStopped, from + 45, 2, a);
+    log(seTrackStarted, from + 50, 2, a);
+    log(seEndOfTrack, from + 60, 3, b);
   }
   Session& session() { return form<Session>(); }
   // Adds to the selection: rows chosen earlier stay selected until they are cleared one by one.
@@ -90,6 +92,26 @@
     for (int r : rows) session().ListView1->ListItems().Item(r)->setSelected(true);
   }
   bool selected(int r) { return session().ListView1->ListItems().Item(r)->Selected(); }
+  // Shows the session list, selects every row and presses "Group" or "Standard". A simulated
+  // click has no effect on a disabled button, so unlike a direct call to the handler it also needs
+  // the button to be enabled.
+  void pressSaveOfAllRows(bool group) {
+    Session& s = session();
+    s.Show();
+    // An earlier save can leave rows selected. If the caption offers to clear, one click does
+    // that, and the next click then selects every row.
+    if (s.Command3->Caption() != "Select All") QTest::mouseClick(s.Command3, Qt::LeftButton);
+    QTest::mouseClick(s.Command3, Qt::LeftButton);  // "Select All"
+    QTest::mouseClick(group ? s.Command2 : s.Command5, Qt::LeftButton);
+  }
+  // Picks the first category of the manager's list and types a playlist name.
+  void typeName(PlaySave& m, const QString& name) {
+    QTest::mouseClick(m.List1->viewport(), Qt::LeftButton, {},
+                      m.List1->visualItemRect(m.List1->item(0)).center());
+    // Selecting the whole text makes the typed name replace the proposed one.
+    m.Text1->lineEdit()->selectAll();
+    QTest::keyClicks(m.Text1->lineEdit(), name);
+  }
 
   SessionLog sessionLog;
   test::ScriptedDialogs dialogs;
@@ -217,12 +239,7 @@
   writeLink(existing + "/1~Old - Song.lnk", gTrackPath[a], "");
   touch(existing + "/Old - Song1.txt", "1,00:00:00,1,2,0,-1,1,-1,215");
   perform();
-  Session& s = session();
-  s.Show();
-  // A simulated click has no effect on a disabled button, so unlike a direct call to the handler
-  // it also needs the button to be enabled.
-  QTest::mouseClick(s.Command3, Qt::LeftButton);  // "Select All"
-  QTest::mouseClick(s.Command2, Qt::LeftButton);  // "Group"
+  pressSaveOfAllRows(true);
   ASSERT_TRUE(isLoaded<PlaySave>());
   PlaySave& m = form<PlaySave>();
   ASSERT_EQ(m.List1->List(1), "Party");
@@ -305,20 +322,10 @@
   blankTrackEntry(c);
   for (bool group : {true, false}) {
     SCOPED_TRACE(group ? "group" : "standard");
-    Session& s = session();
-    s.Show();
-    // The first pass leaves rows selected. If the caption offers to clear, one click does that,
-    // and the next click then selects every row.
-    if (s.Command3->Caption() != "Select All") QTest::mouseClick(s.Command3, Qt::LeftButton);
-    QTest::mouseClick(s.Command3, Qt::LeftButton);  // "Select All"
-    QTest::mouseClick(group ? s.Command2 : s.Command5, Qt::LeftButton);
+    pressSaveOfAllRows(group);
     ASSERT_TRUE(isLoaded<PlaySave>());
     PlaySave& m = form<PlaySave>();
-    QTest::mouseClick(m.List1->viewport(), Qt::LeftButton, {},
-                      m.List1->visualItemRect(m.List1->item(0)).center());
-    // Selecting the whole text makes the typed name replace the proposed one.
-    m.Text1->lineEdit()->selectAll();
-    QTest::keyClicks(m.Text1->lineEdit(), group ? "with bite" : "plain");
+    typeName(m, group ? "with bite" : "plain");
     QTest::mouseClick(m.Cmdsave, Qt::LeftButton);
     written();
     const QString folder = gPaths[1] + (group ? "/Gigs/With Bite(Grp)" : "/Gigs/Plain");
@@ -379,17 +386,10 @@
                {true, "fresh", "Fresh(Grp)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
-    Session& s = session();
-    s.Show();
-    if (s.Command3->Caption() != "Select All") QTest::mouseClick(s.Command3, Qt::LeftButton);
-    QTest::mouseClick(s.Command3, Qt::LeftButton);  // "Select All"
-    QTest::mouseClick(c.group ? s.Command2 : s.Command5, Qt::LeftButton);
+    pressSaveOfAllRows(c.group);
     ASSERT_TRUE(isLoaded<PlaySave>());
     PlaySave& m = form<PlaySave>();
-    QTest::mouseClick(m.List1->viewport(), Qt::LeftButton, {},
-                      m.List1->visualItemRect(m.List1->item(0)).center());
-    m.Text1->lineEdit()->selectAll();
-    QTest::keyClicks(m.Text1->lineEdit(), c.typed);
+    typeName(m, c.typed);
     dialogs.answerMsgBox(vbOK, QString("There Are No Library Tracks To Save In Playlist ") +
                                    c.saved + " !\r\nNothing Has Been Saved");
     QTest::mouseClick(m.Cmdsave, Qt::LeftButton);
@@ -400,5 +400,70 @@
   }
 }
 
+// The hours of a session go on after 24, so a performance that crosses the full day keeps the
+// order of its events in the list and in the group script made from it.
+TEST_F(SessionListTest, AGroupSaveKeepsTheOrderOfASessionPastADay) {
+  perform(24 * 3600 - 20);
+  const auto time = [this](int r) {
+    return session().ListView1->ListItems().Item(r)->SubItems(scTime);
+  };
+  EXPECT_EQ(time(1), "23:59:40");
+  EXPECT_EQ(time(3), "24:00:10");
+  EXPECT_EQ(time(8), "24:00:40");
+  pressSaveOfAllRows(true);
+  ASSERT_TRUE(isLoaded<PlaySave>());
+  // A has events on both sides of the full day. With hours that wrapped, its stop would sort
+  // before its load.
+  const QString script = session().ListView1->ListItems().Item(1)->SubItems(scArguments);
+  QStringList times;
+  for (const QString& event : script.split('#')) times << event.section(',', 1, 1);
+  EXPECT_EQ(times.size(), 4);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << script.toStdString();
+  PlaySave& m = form<PlaySave>();
+  typeName(m, "all night");
+  QTest::mouseClick(m.Cmdsave, Qt::LeftButton);
+  written();
+  EXPECT_EQ(QDir(gPaths[1] + "/Gigs/All Night(Grp)").entryList(QDir::Files, QDir::Name),
+            QStringList(
+                {"1~Alpha - One.lnk", "2~Beta - Two.lnk", "Alpha - One1.txt", "Beta - Two2.txt"}));
+  EXPECT_FALSE(m.saveErrors());
+  EXPECT_TRUE(dialogs.msgBoxes().isEmpty());
+}
+
+// A full list drops its oldest row. Here that is a load, so a selection of every row begins with a
+// track start and is refused, while the performance at the end of the list can still be saved.
+TEST_F(SessionListTest, AFullListDropsItsOldestRowAndStillSavesItsLastPerformance) {
+  // The row of the performance's first load once the list is full.
+  const int first = kSessionListCap - 7;
+  // With the eight rows of the performance this is one row more than the list holds.
+  log(seLoad, 0, 2, a);
+  for (int n = 1; n < first; ++n) log(n % 2 ? seTrackStarted : seTrackStopped, n, 2, a);
+  perform(600);
+  Session& s = session();
+  ASSERT_EQ(s.ListView1->ListItems().Count(), kSessionListCap);
+  EXPECT_EQ(s.ListView1->ListItems().Item(1)->SubItems(scTime), "00:00:01");
+  EXPECT_EQ(s.ListView1->ListItems().Item(first)->Text(), "Alpha - One");
+  EXPECT_EQ(s.ListView1->ListItems().Item(first)->SubItems(scTime), "00:10:00");
+  dialogs.answerMsgBox(vbOK, "Must be LOAD Track");
+  pressSaveOfAllRows(true);
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_FALSE(isLoaded<PlaySave>());
+
+  // The refusal leaves the rows selected; without those before the performance it is accepted.
+  for (int r = 1; r < first; ++r) s.ListView1->ListItems().Item(r)->setSelected(false);
+  s.Command2_Click();
+  ASSERT_TRUE(isLoaded<PlaySave>());
+  for (int r = 1; r <= kSessionListCap; ++r)
+    EXPECT_EQ(selected(r), r == first || r == first + 2) << r;
+  PlaySave& m = form<PlaySave>();
+  typeName(m, "last hour");
+  QTest::mouseClick(m.Cmdsave, Qt::LeftButton);
+  written();
+  EXPECT_EQ(QDir(gPaths[1] + "/Gigs/Last Hour(Grp)").entryList(QDir::Files, QDir::Name),
+            QStringList(
+                {"1~Alpha - One.lnk", "2~Beta - Two.lnk", "Alpha - One1.txt", "Beta - Two2.txt"}));
+  EXPECT_FALSE(m.saveErrors());
+}
+
 }  // namespace
 }  // namespace tarvo
